When the point statistics go wrong, nothing in the program notices. The below count is whatever the other two counts leave over, so the three always add up even if a point got the wrong verdict, and wrong rates or marks then reach the window and the records unremarked. Debug builds should check the counts, extremes, average, rates, relative deviations, pass marks and printed rate tenths as they are computed, and stop at the first one that contradicts its inputs. Builds with NDEBUG must not pay for this, and results and texts stay as they are.

The weak spot is the line that sets `s.below` to `s.count - s.pass - s.above`. It makes pass, above and below add up to the count by construction. A point that gets the wrong verdict therefore leaves no trace: the sum is still right, and the three rates derived from those counts still come to about 100 percent. The numbers look healthy exactly when they are not.

These results also travel far. The command line tool and the download decoding call `ComputeStatistics`, the working copy and the data session store its results in records, and the report and the export use `RateText`. A mistake here would probably be noticed late, by somebody comparing a printed sheet with the points, so I want a debug build to stop at the place where the contradiction arises.

Take design 100, positive deviation 5, negative deviation -3 and the values 105, 97, 106 and 96. The documented limits are 105 and 97, both inclusive, so the right answer is two passes, one above and one below. Now suppose a later change to `Classify` turns 97 down. The present lines then compute one pass, one above and two below, with rates of 25, 25 and 50 percent. Everything adds up to 4 points and 100 percent, and the function returns normally.

With the new lines the same mistake stops a debug build. `CountsAgree` looks at deviations instead of limits: 105 gives 5, 97 gives -3, 106 gives 6 and 96 gives -4. Against the allowed 5 and -3 this is two passes, one above and one below. The pass count of 1 does not match, and the assert fires before the average and the rates are computed. With a correct `Classify`, both routes agree and the function returns what it returns today.

A check that calls `Classify` again would be worthless, because it would repeat the same mistake. So `VerdictByDeviation` compares the deviation with `positive` and with the negated magnitude of `negative`, and never computes a limit. The odd case is a negative `positive` field, which can put the upper limit under the lower one. The documented rule has no passing value then, and the helper has none either: a deviation over `positive` is above, and any other one is below.

The other fields of `Statistics` can be checked in the same spirit. The header defines the largest positive deviation as the largest value minus design, and the largest negative one as the smallest value minus design, so `ExtremesAgree` takes both ends from `std::minmax_element` and derives all four fields from them. `AverageAgrees` adds the values in `int64_t` and divides by the count. That division truncates toward zero like the existing one, so a sum of -7 over 2 points gives -3 on both sides.

Rates are single precision, so exact equality with a second computation would be fragile. `PercentAgrees` turns the question round: the percentage times the whole must give the part times 100, within one part in a million. Two roundings to `float` cost roughly a tenth of that, so a correct rate stays well inside the tolerance. A part of 0 has a tolerance of 0, which is fine because its rate is exactly 0 too.

The same helper suits `RelativeDeviation`, where the deviation is the part and the design value is the whole. Value 210 against design 200 gives 5.0, and 5.0 times 200 equals 10 times 100. Negative deviations work as well, since the tolerance uses the magnitude. The return expression moves into a local constant so that the assert can look at it, and the returned `float` is the same.

For printed rates the important promise is in the header: a rate below a limit must not read as if it had reached it. `TenthsAgree` states this as an equivalence. The exact fraction lies under a limit if and only if the tenths lie under ten times that limit. It also requires the tenths to be less than one whole tenth away from the exact value, which holds for both the rounded and the cut form.

For 8996 of 10000 against a criterion of 90, plain rounding gives 900 tenths, and `Wide(part) * 1000 / whole` gives 899. With 899 both sides of the equivalence are true, and the text is "89.9%" as before. If the cut were lost and 900 remained, the fraction would be under the limit while the tenths were not, and the assert would fire. The default limit of 0 does no harm, because neither side can be below 0 once negative parts have been turned away.

The rounding in `RateTenths` depends on nothing but its two arguments, so it can be checked even earlier. I make it `constexpr` and pin the two examples from its own comment, 667 for 2 of 3 and 63 for 1 of 16, together with the 900 for 8996 of 10000. These hold in every build type, and they cost nothing at run time.

I choose `assert` over returning an error or an empty result. A contradiction here is a programming mistake, not bad input, and callers have no sensible way to handle it. With NDEBUG defined the expressions disappear, so a release build does not walk the points again. The helpers then have no callers, which is why they carry `[[maybe_unused]]`; otherwise a build that treats warnings as errors could fail.

I leave out checks on a `Statistics` that somebody passes in, for instance in the rate texts of the window. Such an object may be filled in by hand with only the fields that matter, and stopping on that would break legitimate use. The checks sit where this code produces a value itself. In `MakePointTexts` that means comparing `t.pass` with the verdict taken from the deviation that stands in the same row.

Tests should run without NDEBUG, and whether the usual test build is set up that way still has to be checked. Useful inputs are points exactly on both limits and one outside each, a negative deviation stored with either sign, points that all lie under the design value, a negative sum with a remainder, and rates just under 90, 80 and 70 percent. The expected values are today's values, so existing expectations need no change, and the asserts add a second opinion on each of those inputs.

@@ -2,12 +2,17 @@
  * Classifies point values against a requirement's inclusive limits and gathers counts, extremes
  * and rates into Statistics, which RefreshDerivedFields copies into a record. It also formats rate
  * texts, point-grid rows and the chart range. Rate texts are computed from the integer counts with
- * 128-bit intermediates, so the same counts always print the same text.
+ * 128-bit intermediates, so the same counts always print the same text. Unless NDEBUG is defined,
+ * asserts compare the results with a second computation that takes another route.
  */
 #include "model/Statistics.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace plakon {
 namespace {
@@ -16,10 +21,90 @@
 using Wide = __int128;
 
 // part of whole (whole > 0) in tenths of a percent, rounded half up.
-int64_t RateTenths(int64_t part, int64_t whole) {
+constexpr int64_t RateTenths(int64_t part, int64_t whole) {
     // (part * 2000 + whole) / (2 * whole) is part * 1000 / whole rounded half up: 2 of 3 gives
     // 4003 / 6 = 667, shown as "66.7%", and 1 of 16 gives 2016 / 32 = 63.
     return static_cast<int64_t>((Wide(part) * 2000 + whole) / (Wide(whole) * 2));
+}
+static_assert(RateTenths(2, 3) == 667);
+static_assert(RateTenths(1, 16) == 63);
+// Rounded up to 90.0% although it lies below; RateText cuts it where 90 is a limit.
+static_assert(RateTenths(8996, 10000) == 900);
+
+// The functions from here to TenthsAgree serve only the asserts in this file. Each one reaches its
+// result by another route than the code it checks, so that one mistake does not pass both. With
+// NDEBUG defined nothing calls them.
+
+// The verdict on a point from its deviation alone, without computing the limits.
+[[maybe_unused]] Verdict VerdictByDeviation(int deviation, const Requirement& r) {
+    if (deviation > int(r.positive)) {
+        return Verdict::Above;
+    }
+    return deviation < -std::abs(int(r.negative)) ? Verdict::Below : Verdict::Pass;
+}
+
+// True when each of the three counts is right by itself, not only their sum.
+[[maybe_unused]] bool CountsAgree(const Statistics& s, std::span<const int16_t> values,
+                                  const Requirement& r) {
+    int pass = 0;
+    int above = 0;
+    int below = 0;
+    for (int16_t v : values) {
+        switch (VerdictByDeviation(v - int(r.design), r)) {
+            case Verdict::Pass:
+                ++pass;
+                break;
+            case Verdict::Above:
+                ++above;
+                break;
+            case Verdict::Below:
+                ++below;
+                break;
+        }
+    }
+    return s.pass == pass && s.above == above && s.below == below &&
+           s.count == pass + above + below;
+}
+
+// True when the largest deviations belong to the extreme values (values not empty).
+[[maybe_unused]] bool ExtremesAgree(const Statistics& s, std::span<const int16_t> values,
+                                    const Requirement& r) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const int design = r.design;
+    return s.minimum == *low && s.maximum == *high && s.largestNegative == *low - design &&
+           s.largestPositive == *high - design;
+}
+
+// True when the average is the 64-bit sum over the count, truncated toward zero.
+[[maybe_unused]] bool AverageAgrees(const Statistics& s, std::span<const int16_t> values) {
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return s.average == sum / s.count;
+}
+
+// True when percent of whole gives part back. The tolerance of one part in a million leaves room
+// for the roundings to single precision.
+[[maybe_unused]] bool PercentAgrees(float percent, int part, int whole) {
+    const double expected = static_cast<double>(part) * 100.0;
+    const double actual = static_cast<double>(percent) * whole;
+    return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
+}
+
+// True when tenths is less than one tenth away from the exact rate and lies on the same side of
+// both limits as the exact rate does.
+[[maybe_unused]] bool TenthsAgree(int64_t tenths, int64_t part, int64_t whole,
+                                  int criterionPercent, int secondSamplePercent) {
+    const Wide error = Wide(tenths) * whole - Wide(part) * 1000;
+    if (error >= Wide(whole) || error <= -Wide(whole)) {
+        return false;
+    }
+    for (const int limit : {criterionPercent, secondSamplePercent}) {
+        const bool rateBelow = Wide(part) * 100 < Wide(whole) * limit;
+        const bool tenthsBelow = tenths < int64_t(limit) * 10;
+        if (rateBelow != tenthsBelow) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window shows "0.0%" for a component without points.
@@ -80,12 +165,20 @@
         }
     }
     s.below = s.count - s.pass - s.above;
+    // That difference makes the counts add up even when a verdict is wrong, so the check counts
+    // the points again from their deviations.
+    assert(CountsAgree(s, values, r));
+    assert(ExtremesAgree(s, values, r));
     // Integer division truncates toward zero: a sum of -7 over 2 points gives -3.
     s.average = sum / s.count;
+    assert(AverageAgrees(s, values));
     const float n = static_cast<float>(s.count);
     s.passRate = static_cast<float>(s.pass) / n * 100.0f;
     s.aboveRate = static_cast<float>(s.above) / n * 100.0f;
     s.belowRate = static_cast<float>(s.below) / n * 100.0f;
+    assert(PercentAgrees(s.passRate, s.pass, s.count));
+    assert(PercentAgrees(s.aboveRate, s.above, s.count));
+    assert(PercentAgrees(s.belowRate, s.below, s.count));
     return s;
 }
 
@@ -120,6 +213,8 @@
             tenths = static_cast<int64_t>(Wide(part) * 1000 / whole);
         }
     }
+    // Whatever was rounded or cut, the text must not contradict a verdict printed beside it.
+    assert(TenthsAgree(tenths, part, whole, criterionPercent, secondSamplePercent));
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%lld%%", static_cast<long long>(tenths / 10),
                   static_cast<long long>(tenths % 10));
@@ -145,7 +240,9 @@
     }
     const int deviation = value - int(r.design);
     // Design 200 and value 210 give 10 / 200 * 100 = 5, printed as "5.00%".
-    return static_cast<float>(static_cast<double>(deviation) / r.design * 100.0);
+    const float relative = static_cast<float>(static_cast<double>(deviation) / r.design * 100.0);
+    assert(PercentAgrees(relative, deviation, r.design));
+    return relative;
 }
 
 PointTexts MakePointTexts(int pointNumber, int value, const Requirement& r) {
@@ -162,6 +259,8 @@
         t.relative = "∞";
     }
     t.pass = Classify(value, r) == Verdict::Pass;
+    // The mark must fit the deviation shown in the same row.
+    assert(t.pass == (VerdictByDeviation(deviation, r) == Verdict::Pass));
     t.mark = t.pass ? "√" : "×";
     return t;
 }
